A section whose trace has a coordinate that is no number, as a damaged file gives, is counted as lying on the terrain model by the coverage check, so the computation starts without a word about it. Such a section should count as off the model and be named with the others there. An axis chord with such an end, or a triangle with such a corner, should add no covered stretch, and a box with such a side should find no triangles. Sections with a blank name should be listed by their number, so the user can find the row to mend.

The coverage check exists so that a computation from the model can refuse work that is wholly off it, ask about work partly off it and name what is concerned. It only serves that purpose if a section that cannot be measured ends up on the refusing side. Today one with a damaged coordinate ends up on the accepting side.

The source of such values is known. Elsewhere in the program `CellNumber` deliberately gives NaN for a stored cell whose text is no finite number, so that whatever is computed from it is refused rather than placed at 0. Section rows are probably filled through it or something like it. The coverage code therefore has to expect NaN in `e1`, `n1`, `e2`, `n2` and in the origin.

The cause is the direction of the comparisons. `SectionsCoverage` answers `Off` when `length < kCoverageTolerance` fails and `on < kCoverageTolerance` holds, and `Partly` when `length - on > kCoverageTolerance` holds. NaN makes all of these false, so the lambda falls through to its last answer, which is `On`.

Take a row with its start at (100, 100), inside the model, and NaN in `e2`. `length` is NaN. In `CoveredStretches` the test `!(std::hypot(...) > 1e-9)` is true for NaN, so the segment is treated as a single point. `FindTriangle(100, 100)` finds a triangle and the answer is one stretch from 0 to 1. Then `on` is 1 times NaN, again NaN, no condition fires, and the section is counted as on the model. It is absent from `outside`, `outsideNames` and `partlyNames`.

With the new lines the same row stops before anything is measured. The end at NaN is not readable, the lambda returns `Off`, `outside` grows by 1 and the section's name goes into `outsideNames`. If it is the only chosen section, `outside` equals `total`, which is exactly what `None()` asks for, so the command can refuse it.

I test the ends explicitly instead of only turning the comparisons round, for example into `!(on >= kCoverageTolerance)`. Inverted comparisons would give the same answer for NaN, but the reason would be hidden in a negation that the next reader may well simplify away. A named test with a comment states the case. It also runs before `CoveredStretches`, so no walk starts on a segment that has no end.

I also require `length` itself to be finite. Two finite ends can lie so far apart that their distance does not fit a double, and then an empty coverage times infinity is NaN once more, with the same wrong answer. One `std::isfinite(length)` beside the two point tests closes that path.

`CoveredStretches` needs its own guard, because `AxisCoverage` calls it directly with the profile's points. If a chord runs from progressive 20 to 40, starts on the model and ends at NaN, the present code returns the stretch from 0 to 1, and 20 to 40 goes into `on` as covered. With the guard the chord gives no stretch at all, so that part of the axis is left uncovered. For finite lengths `length <= 1e-9` decides exactly as the negated comparison does now, so a true point query is unaffected.

The clipping of a single triangle has the same weakness. A corner that is no number makes `turn` NaN, `std::fabs(turn) <= 1e-10` is false, and `sense` becomes -1 although the orientation is unknown. The clip then carries on from `lo = 0` and `hi = 1` with a meaningless orientation. I do not expect model points like that in normal use, but refusing a `turn` that is not finite puts such a triangle with the degenerate ones, which are already skipped.

In `TrianglesInBox` the danger is different. `std::clamp` does not repair NaN, and converting NaN to `int64_t` is undefined behaviour, so the range of cells could be anything. The volumes use this function, so an arbitrary range is worth ruling out. I return an empty list when a side is NaN. I do not refuse infinite sides, because `std::clamp` already turns them into the edge of the grid and a half-open box is a meaningful question.

The origins are less clearly wrong. Both coverages ask `ElevationAt`, which probably answers false for NaN, but I would rather not have the result depend on how that search treats it. A small function that first checks the origin and then asks the model serves both places. A section on the model with an unreadable origin goes into `originNames`, and in `OriginsCoverage` it is `Off`.

The names matter as much as the counts, since they are how the user finds the row to mend. Both name lists in `bySection` take `row.name` as it stands, so section number 7 with a blank name puts an empty entry in the list. The new lines put "7" there. A name that is not blank is passed on unchanged, including any spaces around it, because someone may compare it with the list. The same rule applies to `originNames`.

I considered a separate list for unreadable sections, or a note appended to the name. `TModelCoverage` has no such field and other files depend on its layout, while text added to a name would no longer match the section it stands for. Listing these sections with those off the model is accurate about the consequence, because the model can give them no ground. For readable coordinates with a finite length, the section conditions and their order stay the same.

Tests should pin down a section with NaN in one end while the other end is on the model, expecting it in `outside` and `outsideNames`, and the same row with its ends exchanged. `CoveredStretches` should give an empty result for a NaN end and still give 0 to 1 for a zero-length segment on the model. A NaN side in `TrianglesInBox` should give an empty list and an infinite box every indexed triangle. Last, an off-model section numbered 7 with a blank name should be listed as "7", and one with an unreadable origin on a good trace should appear in `originNames`.

@@ -44,9 +44,33 @@
     return sum;
 }
 
+// Whether a plan position is one at all. A damaged cell of a stored file reads as NaN, which
+// compares false with every limit: without this question it passes for a place on the model.
+bool readable(const TRpoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What the coverage calls a section: its name as it stands, or its number when the name is
+// blank, so that the user can find the row and no list holds an empty entry.
+QString labelOf(const TDtmSectionRow &row)
+{
+    return row.name.trimmed().isEmpty() ? QString::number(row.number) : row.name;
+}
+
+// Whether the model gives a level at the section's origin; none at an origin that cannot be
+// read.
+bool groundAtOrigin(TDtm_Eng &model, const TDtmSectionRow &row)
+{
+    TRpoint origin{row.originE, row.originN, 0};
+    return readable(origin) && model.ElevationAt(origin);
+}
+
+// Off is also the answer for what cannot be measured: the model gives it no ground.
 enum class TOnModel { On, Partly, Off };
 
-// The list's chosen sections, counted and named as where(row) finds each on the model.
+// The list's chosen sections, counted and named (by number where the name is blank) as
+// where(row) finds each on the model.
 template <class F>
 TModelCoverage bySection(IDtmSectionsList *list, TModelCoverage::TWork work, F &&where)
 {
@@ -62,10 +86,10 @@
         switch (where(row)) {
         case TOnModel::Off:
             c.outside += 1;
-            c.outsideNames << row.name;
+            c.outsideNames << labelOf(row);
             break;
         case TOnModel::Partly:
-            c.partlyNames << row.name;
+            c.partlyNames << labelOf(row);
             break;
         case TOnModel::On:
             break;
@@ -81,7 +105,12 @@
     TStretches spans;
     if (TriangleCount <= 0)
         return spans;
-    if (!(std::hypot(B.x - A.x, B.y - A.y) > 1e-9)) {
+    // A segment with an end that is no number, or too long for a double, lies on nothing. It
+    // must not be taken for the single point below, which would answer for its good end alone.
+    const double length = std::hypot(B.x - A.x, B.y - A.y);
+    if (!readable(A) || !readable(B) || !std::isfinite(length))
+        return spans;
+    if (length <= 1e-9) {
         if (FindTriangle(A.x, A.y) >= 0)
             spans.emplace_back(0.0, 1.0);
         return spans;
@@ -95,7 +124,9 @@
             return;
         const double *c[3] = {tri.a, tri.b, tri.c};
         const double turn = cross(c[1][0] - c[0][0], c[1][1] - c[0][1], c[2][0] - c[1][0], c[2][1] - c[1][1]);
-        if (std::fabs(turn) <= 1e-10)
+        // Neither a triangle without area nor one with a corner that is no number covers
+        // anything.
+        if (!std::isfinite(turn) || std::fabs(turn) <= 1e-10)
             return;
         const double sense = turn > 0 ? 1 : -1;
         double lo = 0, hi = 1;
@@ -127,6 +158,11 @@
 std::vector<int32_t> TDtm_Eng::TrianglesInBox(double x0, double y0, double x1, double y1)
 {
     std::vector<int32_t> out;
+    // A side that is no number names no cell and the box meets nothing; an infinite side is
+    // taken to the edge of the grid.
+    for (const double side : {x0, y0, x1, y1})
+        if (std::isnan(side))
+            return out;
     if (TriangleCount <= 0)
         return out;
     const TDtmSpatialIndex &ix = index(false);
@@ -147,13 +183,17 @@
     TModelCoverage c = bySection(SectionsList, TModelCoverage::TWork::Sections, [&](const TDtmSectionRow &row) {
         const TRpoint P1{row.e1, row.n1, 0}, P2{row.e2, row.n2, 0};
         const double length = foundation::Distance2D(P1, P2);
+        // A trace that cannot be measured gets no ground from the model. Asked before the
+        // comparisons below: with NaN they all fail, and the section would count as on it.
+        if (!readable(P1) || !readable(P2) || !std::isfinite(length))
+            return TOnModel::Off;
         const double on = lengthOf(CoveredStretches(P1, P2)) * length;
         if (length < kCoverageTolerance ? FindTriangle(P1.x, P1.y) < 0 : on < kCoverageTolerance)
             return TOnModel::Off;
-        // A section computed from the model gets no level at an origin off it.
-        TRpoint origin{row.originE, row.originN, 0};
-        if (!ElevationAt(origin))
-            origins << row.name;
+        // A section computed from the model gets no level at an origin off it, or at one that
+        // cannot be read.
+        if (!groundAtOrigin(*this, row))
+            origins << labelOf(row);
         return length - on > kCoverageTolerance ? TOnModel::Partly : TOnModel::On;
     });
     c.originNames = origins;
@@ -163,8 +203,7 @@
 TModelCoverage TDtm_Eng::OriginsCoverage()
 {
     return bySection(SectionsList, TModelCoverage::TWork::SectionOrigins, [&](const TDtmSectionRow &row) {
-        TRpoint p{row.originE, row.originN, 0};
-        return ElevationAt(p) ? TOnModel::On : TOnModel::Off;
+        return groundAtOrigin(*this, row) ? TOnModel::On : TOnModel::Off;
     });
 }
 
@@ -184,6 +223,8 @@
     TStretches on;
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
         const TProfileSample &a = samples[i], &b = samples[i + 1];
+        // A chord with an end that is no number has no stretch here: it counts as off the
+        // model, even where its other end lies on it.
         for (const auto &[t0, t1] : CoveredStretches(a.at, b.at))
             on.emplace_back(a.progressive + t0 * (b.progressive - a.progressive), a.progressive + t1 * (b.progressive - a.progressive));
     }
